The clipboard checks for BoundedLineEdit can pass on text that an earlier test left behind. When the suite runs in order, the test that cuts the whole value starts with that same value already on the clipboard, so a cut that only empties the box would still pass. Each copy and cut that these tests check should be judged by what it wrote itself. Please also cover cutting only a part of the value, across the line break and up to the end of the drawn text, and Ctrl+Insert without a selection.

The clipboard belongs to the whole test process, not to one test, and these tests treat it as if it started empty. The only place that clears it is SetUp() in BoundedLineEditCopy, which does so once before each parameterised test. Apart from the one without a selection, the plain BoundedLineEdit tests have no such step, so each of those begins with whatever the test before it copied.

That matters most for the cut check. The test that presses Ctrl+A and then Ctrl+C ends with the whole long value on the clipboard, because that is exactly what it asserts. The test for the editable box comes right after it, and GoogleTest runs the tests of one suite in definition order by default. It selects everything, presses Ctrl+X and expects the clipboard to equal value. Both tests probably build value with the same call to longValue(), so the expected text is there before the key is pressed.

Suppose a cut deletes the selection but never writes to the clipboard. Under the present lines the clipboard still holds the value from the Ctrl+A test, the comparison is true, and the two isEmpty() checks on the box are true as well. The test passes although the user has just lost the text. If the same test runs alone, it starts from another clipboard and probably fails, so the result also depends on the filter and the order.

Clearing the clipboard in a shared SetUp() would remove the leftovers between tests, but not those inside one test. The parameterised test makes three copies in a row, and the editable box makes a cut and later a copy. Today these steps are safe only because consecutive expected texts happen to differ. I want the protection attached to each operation, so that a later case cannot lose it by repeating an expected text.

So clipboardAfter() takes the box and one copy or cut, puts a known text on the clipboard, runs the operation and returns what the clipboard then holds. The known text is "nothing copied", which none of the results expected of a working copy or cut equals. With the broken cut from above, the function returns "nothing copied", the comparison with value is false, and the test fails for the right reason, in any order and under any filter.

I prefer a marker text to clear(), although clear() would also expose the broken cut. With an empty clipboard, an operation that writes an empty string looks the same as one that writes nothing. The marker separates those two cases, and it also serves the test without a selection, where the correct result is that the clipboard stays as it was. That test sets "before" by hand today, which is the same idea written out locally.

The function returns the text and does not compare it itself. Each EXPECT then stays in the test that owns it, and a failure names that line. It also lets me keep the present split between EXPECT_EQ for short texts and EXPECT_TRUE with == for the long ones, which avoids printing a very long value when a check fails.

The operations need names if they are to be passed in. The Ctrl+C and Ctrl+Insert key clicks exist as lambdas inside INSTANTIATE_TEST_SUITE_P, while the plain tests repeat the Ctrl+C click inline. I turn them into copyByKey() and copyByInsertKey(), next to copyByMenu(), and add cutByKey() for Ctrl+X. CopyDoor keeps its two members, and the parameter names CopyKey, CopyKeyOfInsert and ContextMenu stay, so existing test filters still match. With the marker set before every copy, SetUp() has no work left and can go.

The menu copy deserves a thought, because copyByMenu() uses ASSERT checks, and those return only from that function. The test body carries on after such a failure. With the marker in place, the clipboard text that comes back is then "nothing copied", so the following check fails too and cannot succeed on the result of an earlier step. The extra failure line is harmless, since the assertion inside copyByMenu() is reported first.

Once the cut check can really fail, its narrow coverage stands out: it only cuts the full selection. The class promises that the cut key gives the stored value while the box still shows what setValue() put there, and that an edited box gives its text as edited. A partial cut touches both promises at once, because it must copy from the stored value and then leave an edited box behind. I add one test for that, with the box limited to 55 characters like the contact editor's box.

The first case selects 12 characters from position 4, which is the range that the copy test already describes as crossing the line break. The clipboard must hold value.mid(4, 12), with the line break as stored, where the box draws blanks. A cut that took the drawn text would give blanks there and fail. The box must then show shown.left(4) followed by shown.mid(16), since 4 plus 12 is 16, and value() must equal that text, because the box no longer shows what setValue() left in it.

The second case sets the value again and selects from position 10 to the end of the 55 drawn characters. That is a selection of 45 characters, but it reaches the end of a drawn prefix, so it stands for the rest of the value. The clipboard must hold value.mid(10), not merely those 45 characters. The box keeps shown.left(10), and value() must agree with it. This also pins down that the hidden remainder does not come back through value() after the cut.

In the test without a selection I use the same function and add Ctrl+Insert beside Ctrl+C. Both keys must return the marker. The implementation probably recognises both through the standard copy key sequence, since the parameterised test already expects the same results from both. I leave out Ctrl+X without a selection, and also a cut in a read-only box, because neither the class description nor the present checks say what should happen there.

Nothing in the widget has to change for this. Every present expectation survives with the same expected value, apart from the literal "before", which becomes the marker. The new expectations follow from the documented behaviour of value() and of the cut key, so I expect them to hold for the current class. What still has to be checked is a run of the suite in normal order and one with shuffling, since independence from order is the point of the work.

@@ -42,16 +42,48 @@
     menu->close();
 }
 
+void copyByKey(BoundedLineEdit &box)
+{
+    QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+}
+
+void copyByInsertKey(BoundedLineEdit &box)
+{
+    QTest::keyClick(&box, Qt::Key_Insert, Qt::ControlModifier);
+}
+
+void cutByKey(BoundedLineEdit &box)
+{
+    QTest::keyClick(&box, Qt::Key_X, Qt::ControlModifier);
+}
+
+using CopyStep = std::function<void(BoundedLineEdit &)>;
+
+// What the clipboard holds before each copy: a text that no check expects of a
+// copy that worked.
+QString untouchedClipboard()
+{
+    return QStringLiteral("nothing copied");
+}
+
+// The clipboard after one copy or cut. The clipboard outlives a test, so it is
+// set first: a copy that writes nothing gives untouchedClipboard(), never the
+// text that an earlier copy left there.
+QString clipboardAfter(BoundedLineEdit &box, const CopyStep &copy)
+{
+    QApplication::clipboard()->setText(untouchedClipboard());
+    copy(box);
+    return QApplication::clipboard()->text();
+}
+
 struct CopyDoor
 {
     const char *name;
-    std::function<void(BoundedLineEdit &)> copy;
+    CopyStep copy;
 };
 
 class BoundedLineEditCopy : public ::testing::TestWithParam<CopyDoor>
 {
-  protected:
-    void SetUp() override { QApplication::clipboard()->clear(); }
 };
 
 // Whichever way the user copies, a selection of the whole drawn prefix gives
@@ -65,28 +97,18 @@
     ASSERT_EQ(box.text(), boundedLine(value));
 
     box.selectAll();
-    GetParam().copy(box);
-    EXPECT_TRUE(QApplication::clipboard()->text() == value);
+    EXPECT_TRUE(clipboardAfter(box, GetParam().copy) == value);
 
     box.setSelection(4, 12); // across the line break, drawn as a blank and copied as stored
-    GetParam().copy(box);
-    EXPECT_EQ(QApplication::clipboard()->text(), value.mid(4, 12));
+    EXPECT_EQ(clipboardAfter(box, GetParam().copy), value.mid(4, 12));
 
     box.setSelection(10, int(box.text().size()) - 10); // to the end of what is drawn
-    GetParam().copy(box);
-    EXPECT_TRUE(QApplication::clipboard()->text() == value.mid(10));
+    EXPECT_TRUE(clipboardAfter(box, GetParam().copy) == value.mid(10));
 }
 
 INSTANTIATE_TEST_SUITE_P(Doors, BoundedLineEditCopy,
-                         ::testing::Values(CopyDoor{"CopyKey",
-                                                    [](BoundedLineEdit &box) {
-                                                        QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
-                                                    }},
-                                           CopyDoor{"CopyKeyOfInsert",
-                                                    [](BoundedLineEdit &box) {
-                                                        QTest::keyClick(&box, Qt::Key_Insert,
-                                                                        Qt::ControlModifier);
-                                                    }},
+                         ::testing::Values(CopyDoor{"CopyKey", copyByKey},
+                                           CopyDoor{"CopyKeyOfInsert", copyByInsertKey},
                                            CopyDoor{"ContextMenu", copyByMenu}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -97,8 +119,7 @@
     box.setReadOnly(true);
     box.setValue(value);
     QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_TRUE(QApplication::clipboard()->text() == value);
+    EXPECT_TRUE(clipboardAfter(box, copyByKey) == value);
 }
 
 // An editable box (the contact editor's) also cut at its length limit.
@@ -114,8 +135,7 @@
 
     // Cutting all of it gives the whole value and leaves the box empty.
     box.selectAll();
-    QTest::keyClick(&box, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_TRUE(QApplication::clipboard()->text() == value);
+    EXPECT_TRUE(clipboardAfter(box, cutByKey) == value);
     EXPECT_TRUE(box.text().isEmpty());
     EXPECT_TRUE(box.value().isEmpty());
 
@@ -126,8 +146,7 @@
     QTest::keyClicks(&box, QStringLiteral("!"));
     EXPECT_EQ(box.value(), boundedLine(value).left(54) + u'!');
     box.selectAll();
-    QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), box.text());
+    EXPECT_EQ(clipboardAfter(box, copyByKey), box.text());
 
     // A new value is kept again; a short one is drawn whole.
     box.setValue(QStringLiteral("short"));
@@ -137,13 +156,34 @@
     EXPECT_TRUE(box.value().isEmpty());
 }
 
+// Cutting a part gives that part as stored; the text left in the box is then
+// an edited one, and so the value.
+TEST(BoundedLineEdit, CutOfAPartGivesThatPartOfTheValue)
+{
+    const QString value = longValue();
+    const QString shown = boundedLine(value).left(55);
+    BoundedLineEdit box;
+    box.setMaxLength(55);
+
+    box.setValue(value);
+    box.setSelection(4, 12); // across the line break
+    EXPECT_EQ(clipboardAfter(box, cutByKey), value.mid(4, 12));
+    EXPECT_EQ(box.text(), shown.left(4) + shown.mid(16));
+    EXPECT_EQ(box.value(), box.text());
+
+    box.setValue(value);
+    box.setSelection(10, int(shown.size()) - 10); // to the end of what is drawn
+    EXPECT_TRUE(clipboardAfter(box, cutByKey) == value.mid(10));
+    EXPECT_EQ(box.text(), shown.left(10));
+    EXPECT_EQ(box.value(), box.text());
+}
+
 TEST(BoundedLineEdit, CopyWithoutASelectionLeavesTheClipboardAlone)
 {
-    QApplication::clipboard()->setText(QStringLiteral("before"));
     BoundedLineEdit box;
     box.setValue(longValue());
-    QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+    EXPECT_EQ(clipboardAfter(box, copyByKey), untouchedClipboard());
+    EXPECT_EQ(clipboardAfter(box, copyByInsertKey), untouchedClipboard());
 }
 
 } // namespace
